The problem bar leaves out the note of a repeated question whose line the user ignores, but nothing tests this while the whole text's comparison is still running. Cover that case, so that an ignored question cannot reappear when the thread ends and other repeats keep their notes.

The slots in this class cover the thread ending undisturbed, an edit made meanwhile, and the bar or the document going away. None of them ignores a line. `ProblemBar::duplicateNotes()` is documented to leave out questions whose line's text is ignored, and to return no notes while the whole text waits to be compared. Ignoring a line during that wait is where the two rules meet: the pairs come from a comparison that began before the user's choice, so the choice has to be respected when the result is taken.

An ignored line differs from the edit case because the text itself does not change. The comparison therefore probably stays valid and is adopted as it is, so the existing edit test says little about it. I start the comparison through `duplicateNotes()`, which must return an empty list, then call `setIgnoredProblems()` and `recount()`, which is meant for problems found anew without an edit. Only then do I wait for `duplicatesChanged()`. Ignoring the line before the bar exists would be simpler, but it would miss the order of events that matters here.

For the expected value I take `freshNotes(memo)`, which compares on the window's thread and knows nothing of what is ignored, and remove the notes of the ignored question. The text to ignore comes from `memo.line()` at the first note's line, so the test depends on no hard-coded line number. I also require that the remaining list is not empty; otherwise a bar that dropped all its notes could pass.

With `Repeats`, the label check just above says two questions may repeat others. If `freshNotes(memo)` gives one note for each, ignoring the first one's line leaves one expected note, and a bar that forgot the choice would return two and fail the comparison. I leave the label out of this test, since its wording for a single question still has to be checked.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void notesComeAsTheThreadEnds();
+    void ignoredMeanwhileHasNoNote();
     void editMeanwhileGivesTheEditedTextsNotes_data();
     void editMeanwhileGivesTheEditedTextsNotes();
     void goesWhileItRuns_data();
@@ -100,6 +101,26 @@
     QCOMPARE(bar.repeatsLabel->text(), QStringLiteral("2 questions may repeat others"));
 }
 
+// A question whose line is ignored while the thread compares has no note when it ends; the
+// other repeats keep theirs.
+void TestDuplicateComparison::ignoredMeanwhileHasNoNote()
+{
+    Memo memo;
+    load(memo, crlf(Repeats));
+    ProblemBar bar(&memo);
+    QSignalSpy compared(&bar, &ProblemBar::duplicatesChanged);
+    QVERIFY(bar.duplicateNotes().empty());
+    std::vector<Note> expected = freshNotes(memo);
+    const Note ignored = expected.at(0);
+    memo.setIgnoredProblems({memo.line(ignored.line)});
+    bar.recount();
+    QVERIFY(compared.wait());
+
+    std::erase_if(expected, [&ignored](const Note &note) { return note.later == ignored.later; });
+    QVERIFY(!expected.empty());
+    QCOMPARE(bar.duplicateNotes(), expected);
+}
+
 void TestDuplicateComparison::editMeanwhileGivesTheEditedTextsNotes_data()
 {
     QTest::addColumn<int>("line");
